Panes computed by the formula engine do more work than their formula asks for. A live update replaces a pane's whole series as soon as the definition merely mentions a name such as PEAK or ZIG, even if that is only in a comment, a DRAWTEXT label or the name of an output line. A whole evaluation also fills every quote column for the engine, although many formulas read one or two. Please let the definition's code decide whether its series are taken whole, and convert only the columns a whole evaluation needs. The lines drawn must stay exactly the same.

The live path of an engine pane has a cheap case and an expensive one. `continueByEngine` keeps the bars that did not change and sets `spliceFrom` to `start + keep`, so only the tail of each series is replaced. If `m_readsLaterBars` is set, `spliceFrom` becomes `start` and every record of the span is replaced. The expensive case is necessary for a function like ZIG, because a new bar may change its earlier values.

The decision comes from `readsLaterBars`, which runs one case-insensitive regular expression over each text of the definition. The expression only asks for a word boundary on both sides of the name. It cannot tell a function call from a word in a comment, from a quoted label, or from the name a user gives an output line. PEAK, TROUGH and CONST are natural names for lines, and labels with such words are just as natural.

Take a span with `start` 0 and `length` 5000, and a tick on the last bar, so `from` is 4999 and `keep` is 4999. With the definition `PEAK: HHV(H,20);` the expression matches the output name, `readsLaterBars` returns true, and `spliceFrom` is 0. All 5000 records are replaced on each such tick, although the formula only looks back 20 bars. Once the decision follows the code, PEAK is seen to be followed by a colon and not by an opening parenthesis, so `spliceFrom` is 4999.

A second example is `DRAWTEXT(CROSS(C,MA(C,5)),L,'ZIG');`. Today the label alone makes the function return true. The new reading passes over the quoted text, finds only DRAWTEXT, CROSS, C, MA, 5 and L as names, and returns false. By contrast, `X: ZIG {swing} (C,5);` must remain true, and it does, because the comment between the name and the parenthesis is passed over as well.

I considered extending the regular expression to skip comments and strings. The alternatives depend on each other: a brace may stand in a label, an apostrophe may stand in a comment, and `//` may stand in either. One expression for all of that is hard to check. A small reader that walks the text from left to right handles the nesting naturally, because whichever construct opens first is passed over as a whole.

The two possible mistakes have very different costs. Calling a harmless definition a later-bars one wastes time, while missing a real one leaves stale values on the chart. So every doubtful case has to fall on the side of replacing the whole series. An opening brace or quote without its partner is treated as an ordinary character, and what follows it still counts as code. A line comment ends at either a carriage return or a line feed, whichever comes first.

The engine documents single quotes for texts, and I also pass over double-quoted ones. If the engine accepts them, this is correct, and if it does not, such a formula does not compile and has no series to continue. Word characters stay the ASCII letters, digits and the underscore, as in the expression's word boundary without Unicode properties. REFX and REFX1 therefore remain two different names.

Not every name in the list is written as a call. CURRBARSCOUNT, TOTALBARSCOUNT and ISLASTBAR stand for values and take no arguments, so requiring a parenthesis would miss them. I therefore keep the names in a table with a flag for these three, and they count wherever the code mentions them. All the other names count only when an opening parenthesis follows. The set of names itself stays as it is; this change is about recognising a use, not about which functions look ahead.

The other excess is in `evaluate`. It resets `m_engineInput` and assigns the vector that `LBDG_TagDayVector` returns, with every price column filled. `ModuleFormular::inputColumns` exists to say which columns a stored formula reads, and `PBDataChange` has an overload that fills only those, into a vector the caller keeps. An average over closing prices then needs one price column, and the storage of the previous conversion is reused where it can be. For an unknown name or a formula that does not compile, `inputColumns` answers with every column, so the failing path gets the input it gets today.

Dropping the reset of `m_engineInput` is safe as far as the header goes. `CInputData` documents its other record vectors as never filled by this library, and the two words default to zero. Only `days` changes between evaluations, and the overload drops any later runs that a spliced vector still holds.

Both places that make bars should share one routine, because a conversion from nothing and a continuation that keeps no bar are the same job. I use a file-local helper, `convertBars`, with the number of bars to keep. When that number is 0 it converts in place with the needed columns. Otherwise it cuts the vector, converts the tail and appends it, which is exactly what `continueByEngine` does now. A helper in the unnamed namespace also leaves the class declaration alone, and `m_moduleFormular` is a public static member, so the helper can reach it.

I deliberately leave the tail with every column. It is usually a single bar, so limiting its columns saves almost nothing, while asking `inputColumns` on every tick may mean looking up and compiling the definition again. Mixing the two kinds of run is valid: the engine takes any concatenation of runs, and a run with more columns than the formula reads is simply a complete one. The opposite case, a tail missing a column the formula reads, cannot arise this way.

The result of the decision is kept together with the texts it was made from, and it is made again only when they differ. The reader therefore does not run on every tick, and clarity matters more there than saving a temporary string. Folding each name to upper case and comparing it with the 28 table entries is cheap enough for definitions of this size. `QRegularExpression` is then no longer needed in this file.

Tests should mainly compare a continued pane with one computed from scratch over the same records, value by value. Useful definitions are one with PEAK as an output name, one with ZIG in a label, one with ZIG in each comment form, and real calls to ZIG and REFX, including one with a comment before the parenthesis. ISLASTBAR without parentheses belongs there too, because it is the easiest to lose. For the columns, a formula reading only the close and one reading volume and amount should give the same lines after a whole evaluation and after several appended bars.

@@ -9,13 +9,35 @@
 #include <FormulaDrawType.h>
 #include <PBDataChange.h>
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Makes days the engine's bars of records start … start + length − 1; its
+// first keep bars are up to date and stay. A whole conversion fills only the
+// price columns the formula name reads. A tail is a bar or two mostly and
+// gets every column: that costs less than asking the engine on every tick.
+void convertBars(std::vector<TagDay>& days, ZtUIDataStruct::DQDDataList* data, int start,
+                 int length, int keep, const std::string& name)
+{
+    if (keep <= 0) {
+        const unsigned columns = ZtLineLib_Formula::m_moduleFormular.inputColumns(name);
+        PBDataChange::LBDG_TagDayVector(data, start, length, days, columns);
+        return;
+    }
+    days.erase(days.begin() + keep, days.end());
+    if (length <= keep)
+        return;
+    std::vector<TagDay> tail = PBDataChange::LBDG_TagDayVector(data, start + keep, length - keep);
+    days.insert(days.end(), std::make_move_iterator(tail.begin()),
+                std::make_move_iterator(tail.end()));
+}
 
 // A list of size items, all value. Doubling by copies of what is already
 // there moves whole blocks; appending item by item costs a call and a
@@ -69,20 +91,145 @@
     return list;
 }
 
-// Whether a definition uses a function whose value on a bar depends on later
-// bars (or on the last one): a new bar may then change earlier values, so
-// its series are taken whole. Drawings that join or extend between bars
-// count as such too.
+// A function whose value on a bar depends on later bars or on the last one.
+struct LaterBarsName
+{
+    const char* name;
+    bool bare; // written without arguments: the name alone is a use of it
+};
+
+constexpr LaterBarsName kLaterBarsNames[] = {
+    // Values that depend on the number of bars.
+    {"CURRBARSCOUNT", true},
+    {"TOTALBARSCOUNT", true},
+    {"ISLASTBAR", true},
+    // References to later bars, and signals set or filtered by them.
+    {"BACKSET", false},
+    {"BARSNEXT", false},
+    {"CONST", false},
+    {"REFX", false},
+    {"REFX1", false},
+    {"REFXV", false},
+    {"REFDATE", false},
+    {"XMA", false},
+    {"FILTERX", false},
+    // Turning points, which a later bar may move.
+    {"ZIG", false},
+    {"PEAK", false},
+    {"PEAKBARS", false},
+    {"TROUGH", false},
+    {"TROUGHBARS", false},
+    // Drawings that join or extend between bars.
+    {"DRAWLINE", false},
+    {"POLYLINE", false},
+    {"PLOYLINE", false},
+    {"DRAWSL", false},
+    {"HORLINE", false},
+    {"PARTLINE", false},
+    {"DRAWBAND", false},
+    {"FILLRGN", false},
+    {"DRAWGBK", false},
+    {"DRAWNUMBER_FIX", false},
+    {"DRAWTEXT_FIX", false},
+};
+
+// Walks the names in the code of a formula text. Comments ({ … } and // …)
+// and quoted texts are passed over; a brace or quote that is never closed is
+// an ordinary character, so that what follows it still counts as code.
+class FormulaNames
+{
+public:
+    explicit FormulaNames(const QString& text) : m_text(text) {}
+
+    // Moves to the next name; false when there is none.
+    bool next()
+    {
+        int i = m_end;
+        while (i < m_text.size()) {
+            const int behind = behindSkipped(i);
+            if (behind > i) {
+                i = behind;
+            } else if (!isWordChar(m_text.at(i))) {
+                ++i;
+            } else {
+                m_begin = i;
+                while (i < m_text.size() && isWordChar(m_text.at(i)))
+                    ++i;
+                m_end = i;
+                return true;
+            }
+        }
+        m_begin = m_end = m_text.size();
+        return false;
+    }
+
+    // The current name in upper case.
+    QString name() const { return m_text.mid(m_begin, m_end - m_begin).toUpper(); }
+
+    // Whether an opening parenthesis follows the current name.
+    bool isCall() const
+    {
+        int i = m_end;
+        while (i < m_text.size()) {
+            const int behind = behindSkipped(i);
+            if (behind > i)
+                i = behind;
+            else if (m_text.at(i).isSpace())
+                ++i;
+            else
+                return m_text.at(i) == QLatin1Char('(');
+        }
+        return false;
+    }
+
+private:
+    static bool isWordChar(QChar c)
+    {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+               || u == '_';
+    }
+
+    // The position behind the comment or quoted text that begins at i; i
+    // itself when none begins there.
+    int behindSkipped(int i) const
+    {
+        const QChar c = m_text.at(i);
+        int close = -1;
+        if (c == QLatin1Char('{')) {
+            close = m_text.indexOf(QLatin1Char('}'), i + 1);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            close = m_text.indexOf(c, i + 1);
+        } else if (c == QLatin1Char('/') && i + 1 < m_text.size()
+                   && m_text.at(i + 1) == QLatin1Char('/')) {
+            int end = i + 2;
+            while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n')
+                   && m_text.at(end) != QLatin1Char('\r'))
+                ++end;
+            return end;
+        }
+        return close < 0 ? i : close + 1;
+    }
+
+    const QString m_text;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+// Whether the code of a definition uses one of kLaterBarsNames: a new bar
+// may then change earlier values, so its series are taken whole. A variable,
+// an output line, a label or a comment of such a name does not count.
 bool readsLaterBars(const QStringList& texts)
 {
-    static const QRegularExpression names(QStringLiteral(
-        "\\b(BACKSET|BARSNEXT|CONST|CURRBARSCOUNT|TOTALBARSCOUNT|ISLASTBAR|REFX|REFX1|REFXV|"
-        "REFDATE|XMA|ZIG|PEAK|PEAKBARS|TROUGH|TROUGHBARS|FILTERX|DRAWLINE|POLYLINE|PLOYLINE|"
-        "DRAWSL|HORLINE|PARTLINE|DRAWBAND|FILLRGN|DRAWGBK|DRAWNUMBER_FIX|DRAWTEXT_FIX)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString& text : texts) {
-        if (text.contains(names))
-            return true;
+        FormulaNames names(text);
+        while (names.next()) {
+            const QString name = names.name();
+            for (const LaterBarsName& later : kLaterBarsNames) {
+                if (name == QLatin1String(later.name) && (later.bare || names.isCall()))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -160,9 +307,8 @@
 bool ZtLineLib_Formula::evaluate(std::string& name, int start, int length)
 {
     // The bars stay for the next evaluation, which converts only a changed
-    // tail into them.
-    m_engineInput = CInputData();
-    m_engineInput.days = PBDataChange::LBDG_TagDayVector(m_data, start, length);
+    // tail into them; a whole conversion takes their storage again.
+    convertBars(m_engineInput.days, m_data, start, length, 0, name);
     // The lines are made while the engine hands its records over, already
     // aligned with the records of the data.
     EngineLines result(this, start, length, m_data->count());
@@ -222,19 +368,14 @@
         // converted and appended.
         std::vector<TagDay>& days = m_engineInput.days;
         const int keep = std::clamp(from - start, 0, std::min<int>(length, int(days.size())));
-        days.erase(days.begin() + keep, days.end());
-        if (length > keep) {
-            std::vector<TagDay> tail = PBDataChange::LBDG_TagDayVector(m_data, start + keep,
-                                                                       length - keep);
-            days.insert(days.end(), std::make_move_iterator(tail.begin()),
-                        std::make_move_iterator(tail.end()));
-        }
+        convertBars(days, m_data, start, length, keep, name);
         // Series that may change before the tail are replaced whole (the
         // markers before the span stay what they are).
         if (!(m_laterBarsTexts == m_liveInputs.texts)) {
             m_laterBarsTexts = m_liveInputs.texts;
             m_readsLaterBars = readsLaterBars(m_laterBarsTexts);
         }
+        // All other series keep their values before the converted tail.
         const int spliceFrom = m_readsLaterBars ? start : start + keep;
         EngineLines result(this, start, length, m_data->count(), spliceFrom);
         if (!m_moduleFormular.ComputeDayFormular(name, m_engineInput, 1, 0, &result)) {
